The process query tests do not check an answer whose parent is missing or is not a number, nor the JSON form of a process that has a data folder. Please cover both, because the choice of root processes depends on how the parent is read.

ProcessInfo has two optional members, parent and user_data_dir, and the query may leave either one without a usable value. The present check on a single object ends with an entry whose user_data_dir is empty and whose to_json equals the input. That says nothing about an entry that has a folder, so a to_json that always wrote null for the folder would still pass there. The roots test does use an optional parent, but its lambda p builds each ProcessInfo by hand, so the step from the query's JSON to an empty parent is not exercised by it.

For the first gap I reuse the object one and swap its two optional members: parent becomes null and user_data_dir becomes a string. I then read the entry back from its own to_json and compare the whole list, using the equality that ProcessInfo already declares. I prefer this to comparing the JSON directly, because the header does not say whether an empty parent is written as null or left out. Either form is sound as long as it reads back as the same entry.

For the second gap the interesting result is what root_processes makes of the entries, so the new test goes from the JSON answer to the roots. Pid 40 has a null parent, pid 41 has the text "40", pid 42 has no parent member and pid 43 has the number 40. The header says that parent is empty when the query gave no number, so all four stay in the list and the roots are 40, 41 and 42. The text is "40" on purpose: if it were converted to a number, pid 41 would hang below pid 40 and drop out of the roots. With a text that matched no listed pid, that mistake would go unseen in the roots.

The size check comes before the roots, so a process discarded for its unusable parent shows up as such. I also assert that the parent of pid 41 is empty and that the parent of pid 43 is 40, which separates a fault in reading from a fault in choosing roots. Every entry uses kApp as its path, so that no entry should be lost to the path rule. Only expectations are involved here, and they follow from the documented behaviour, so the program itself needs no change.

@@ -85,6 +85,15 @@
   EXPECT_EQ(list[0].created, "t1");
   EXPECT_FALSE(list[0].user_data_dir.has_value());
   EXPECT_EQ(list[0].to_json(), one);
+
+  // The other way round, no parent but a folder: read back from its own JSON, the entry is the same.
+  one["parent"] = nullptr;
+  one["user_data_dir"] = R"(C:\Users\ana\Claude-3p)";
+  list = processes_from_query(one);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].parent.has_value());
+  EXPECT_EQ(list[0].user_data_dir, std::optional<std::string>(R"(C:\Users\ana\Claude-3p)"));
+  EXPECT_EQ(processes_from_query(list[0].to_json()), list);
 }
 
 TEST(ProcessQuery, KeepsOnlyTheAppsProcessesInOrder) {
@@ -109,6 +118,23 @@
   EXPECT_FALSE(list[1].user_data_dir.has_value());
 }
 
+TEST(ProcessQuery, ParentThatIsNotANumberCountsAsNone) {
+  // The text "40" must not be read as the number: 41 would then hang below 40, as 43 does.
+  const Json answer = Json::array({
+      {{"pid", 40}, {"parent", nullptr}, {"path", kApp}, {"created", "a"}, {"user_data_dir", nullptr}},
+      {{"pid", 41}, {"parent", "40"}, {"path", kApp}, {"created", "b"}, {"user_data_dir", nullptr}},
+      {{"pid", 42}, {"path", kApp}, {"created", "c"}, {"user_data_dir", nullptr}},
+      {{"pid", 43}, {"parent", 40}, {"path", kApp}, {"created", "d"}, {"user_data_dir", nullptr}},
+  });
+  const std::vector<ProcessInfo> list = processes_from_query(answer);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_FALSE(list[1].parent.has_value());
+  EXPECT_EQ(list[3].parent, 40);
+  std::vector<long long> roots;
+  for (const ProcessInfo& r : root_processes(list)) roots.push_back(r.pid);
+  EXPECT_EQ(roots, (std::vector<long long>{40, 41, 42}));
+}
+
 TEST(ProcessQuery, RootsAreProcessesWhoseParentIsNotInTheList) {
   auto p = [](long long pid, std::optional<long long> parent) {
     ProcessInfo info;
